The end-to-end tests of the news downloads need a server that misbehaves. Today the test server can only publish files and answer, so nothing shows what the panel does when the server is gone, accepts a connection but stays silent, or sends an answer without a body. The file name that `finished` reports is ignored as well, and no test has two downloads under way at once. Please cover these cases, including that an earlier news file survives an empty answer or a vanished server. Traders rely on that file, so a regression here must not go unnoticed.

`NewsDownloads` exists so that the panel keeps drawing while a news server takes its time. Its header promises that the time limits in the settings bound every download and that a failed download leaves a trace line. The end-to-end fixture is the natural place to hold it to those promises, because it runs the real object against a real HTTP server in a process of its own.

The cause of the gap is in the test helpers. `NewsServer` offers `publish()` and `requests()`, and neither can make the server fall silent or disappear. The fixture's constructor fills in only `settings.host`, so every test runs with the default limits. The lambda connected to `finished` leaves its `const QString&` parameter unnamed and records the outcome alone. With these helpers, a test cannot stage a silent server, use a shorter limit or check which file a signal belongs to.

`ChildProcess` already has what the server side needs. `signal()` sends a signal to the child alone, and `stop()` ends its process group and reaps it. I can therefore give `NewsServer` a `pause()` that sends SIGSTOP, a `resume()` that sends SIGCONT and a `stop()`. While the process is stopped, the kernel still completes connections on the listening socket, but no Python code runs. That is exactly a server that accepts a connection and then says nothing.

The alternative is to teach the Python script special file names that sleep or hang. That would put the behaviour in a second file, and the test would have to choose a sleep longer than the limit under test. Stopping the process needs no sleep, and the test decides when the server goes on. It also keeps the requests and answers those of the ordinary server.

For the time limit, I move the construction of `downloads` out of the constructor into a fixture method that takes a `TimeLimits`. The constructor calls it with `{}`, which means the default member values, so tests that do not ask for anything else keep the limits they have today. Because `downloads` is a `std::optional`, a second `emplace` replaces the object, and the method makes the `finished` connection again for the new one. The constructor still creates `experts/files`, now just before it builds the downloads.

The silent-server test sets `limits.answer` to 500 ms and leaves `connect` at its default, since the kernel takes the connection at once. Under the present fixture the same stopped server would hold a download for the default 30000 ms. With the shorter limit, the expected outcome is `AnswerTimedOut`. The outcome alone would not prove that the setting is honoured, because the default limit ends in the same outcome. The test therefore also measures the elapsed time and requires it to be below `TimeLimits{}.answer`.

I deliberately compare with the default limit and not with something close to 500 ms. A loaded build machine can delay a thread by a good fraction of a second, and a tight bound would make the test fail for no good reason. The gap between 500 ms and 30 s is wide enough to tell the two settings apart. I also resume the server at the end of that test, because a stopped process does not act on SIGTERM until it continues, and teardown would otherwise probably wait out the grace period of `stop()`.

The vanished-server test first downloads "ECB 13:45\n" successfully, which leaves "ECB 13:45\r\n" in the terminal's folder. It then stops the server and asks for the same file again. Nothing listens on the port any more, so the connection is refused, and the header assigns that case to `ConnectFailed`. The file must still read "ECB 13:45\r\n", and a trace line must name `today.txt`. Starting from an existing file makes the check stronger, since a download that truncated the file before connecting would be caught.

The empty-answer test follows the same pattern. The first download gives "ECB 13:45\r\n", then the published file is replaced by one of zero bytes and downloaded again. The expected outcome is `EmptyAnswer`, with the old content untouched. I do not check the trace in this case. The header says that a failed download leaves a line, but it does not say outright whether an empty answer counts as failed, and I do not want the test to settle that by guessing.

For the reported name, the lambda now also puts the file name into a set of strings. Today a `NewsDownloads` that emitted the wrong name for a download would go unnoticed, because the name is thrown away. I choose `std::set<std::string>` over a Qt list for two reasons: two downloads may end in either order, and GoogleTest prints standard containers of strings readably when a comparison fails.

The concurrency test uses the pause once more. With the server stopped, it starts `today.txt` and `week.txt` one after the other and expects `running()` to be 2 and `outcomes` to be empty. This is deterministic: the server cannot answer, and `finished` is delivered on the fixture's thread, which has not returned to its event loop. A `download()` that blocked until its exchange ended could not reach that state.

After `resume()`, the test runs the event loop until both outcomes are there, for at most 60 seconds. Both must be `Written`, the set must hold exactly the two names, and `running()` must be back at 0. The two files have different content, "ECB 13:45\r\n" and "NFP 14:30\r\n", so a mix-up between the jobs would show. This test keeps the default limits, because a short one could expire on a slow machine after the server has resumed.

What remains outside is an answer that breaks off halfway, which the header calls `NoAnswer`. Pausing a process does not produce that reliably, since it would depend on stopping the server in the middle of a write. The new cases need only the standard headers for time, signals and sets. The panel code stays as it is, because each expectation comes from what the headers already promise.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,12 @@
             ADD_FAILURE() << "cannot publish " << name.toStdString();
     }
     QByteArray requests() const { return readFile(root_.filePath("requests.log")); }
+    // While the server is paused the kernel still takes connections for it, but nothing reads or
+    // answers them.
+    bool pause() { return process_.signal(SIGSTOP); }
+    bool resume() { return process_.signal(SIGCONT); }
+    // Ends the server; nothing listens on its port afterwards.
+    void stop() { process_.stop(); }
 
   private:
     // Declared before process_ so that it exists when process_'s initializer asks it for paths.
@@ -62,16 +71,24 @@
 class NewsDownload : public ::testing::Test {
   protected:
     NewsDownload() {
+        // The downloads write into experts/files below the terminal folder given to download().
+        QDir(terminal.path()).mkpath("experts/files");
+        startDownloads({});
+    }
+
+    // Builds the downloads, in place of any earlier ones, with these time limits.
+    void startDownloads(const meridan::news::TimeLimits& limits) {
         NewsServerSettings settings;
         settings.host = "127.0.0.1:" + std::to_string(server.port());
-        // Kept in an optional so it is built in the body, once the server's port is known for the
-        // settings.
+        settings.limits = limits;
+        // Kept in an optional so it is built once the server's port is known for the settings, and
+        // built again for a test with limits of its own.
         downloads.emplace(settings, trace);
-        QObject::connect(
-            &*downloads, &NewsDownloads::finished,
-            [this](const QString&, meridan::news::Outcome outcome) { outcomes.push_back(outcome); });
-        // The downloads write into experts/files below the terminal folder given to download().
-        QDir(terminal.path()).mkpath("experts/files");
+        QObject::connect(&*downloads, &NewsDownloads::finished,
+                         [this](const QString& fileName, meridan::news::Outcome outcome) {
+                             names.insert(fileName.toStdString());
+                             outcomes.push_back(outcome);
+                         });
     }
 
     // Starts a download and runs the event loop until it has ended.
@@ -91,6 +108,8 @@
     MemoryTrace trace;
     std::optional<NewsDownloads> downloads;
     std::vector<meridan::news::Outcome> outcomes;
+    // The file names the finished signals carried.
+    std::set<std::string> names;
     QTemporaryDir terminal;
 };
 
@@ -124,6 +143,15 @@
     EXPECT_TRUE(page.contains("\r\n")) << "written in text mode";
 }
 
+TEST_F(NewsDownload, AnEmptyAnswerLeavesTheFileAsItWas) {
+    ASSERT_GT(server.port(), 0);
+    server.publish("today.txt", "ECB 13:45\n");
+    ASSERT_EQ(download("today.txt"), Outcome::Written);
+    server.publish("today.txt", QByteArray());
+    EXPECT_EQ(download("today.txt"), Outcome::EmptyAnswer);
+    EXPECT_EQ(readFile(written("today.txt")), "ECB 13:45\r\n");
+}
+
 TEST_F(NewsDownload, AFileThatCannotBeWrittenIsTraced) {
     ASSERT_GT(server.port(), 0);
     server.publish("today.txt", "ECB 13:45\n");
@@ -136,4 +164,51 @@
     EXPECT_TRUE(server.requests().startsWith("GET /news/today.txt  HTTP/1.1\r\n"));
 }
 
+TEST_F(NewsDownload, AServerThatIsGoneIsTracedAndLeavesTheFileAsItWas) {
+    ASSERT_GT(server.port(), 0);
+    server.publish("today.txt", "ECB 13:45\n");
+    ASSERT_EQ(download("today.txt"), Outcome::Written);
+    server.stop();
+    EXPECT_EQ(download("today.txt"), Outcome::ConnectFailed);
+    EXPECT_EQ(readFile(written("today.txt")), "ECB 13:45\r\n");
+    EXPECT_TRUE(trace.contains("DOWNLOAD: today.txt: "));
+}
+
+TEST_F(NewsDownload, ASilentServerIsGivenUpAtTheTimeLimitOfTheSettings) {
+    ASSERT_GT(server.port(), 0);
+    meridan::news::TimeLimits limits;
+    limits.answer = std::chrono::milliseconds(500);
+    startDownloads(limits);
+    server.publish("today.txt", "ECB 13:45\n");
+    ASSERT_TRUE(server.pause());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(download("today.txt"), Outcome::AnswerTimedOut);
+    // The default limit would end in the same outcome, only much later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, meridan::news::TimeLimits{}.answer);
+    EXPECT_FALSE(QFile::exists(written("today.txt")));
+    EXPECT_TRUE(trace.contains("DOWNLOAD: today.txt: "));
+    // A paused process would not act on the SIGTERM that ends it.
+    EXPECT_TRUE(server.resume());
+}
+
+TEST_F(NewsDownload, TwoDownloadsRunAtOnceAndEachReportsItsOwnFile) {
+    ASSERT_GT(server.port(), 0);
+    server.publish("today.txt", "ECB 13:45\n");
+    server.publish("week.txt", "NFP 14:30\n");
+    ASSERT_TRUE(server.pause());
+    downloads->download(terminal.path().toStdString(), "today.txt");
+    downloads->download(terminal.path().toStdString(), "week.txt");
+    // Both calls have returned although the server has answered neither.
+    EXPECT_EQ(downloads->running(), 2U);
+    EXPECT_TRUE(outcomes.empty());
+
+    ASSERT_TRUE(server.resume());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; }, 60000));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Written, Outcome::Written}));
+    EXPECT_EQ(names, (std::set<std::string>{"today.txt", "week.txt"}));
+    EXPECT_EQ(downloads->running(), 0U);
+    EXPECT_EQ(readFile(written("today.txt")), "ECB 13:45\r\n");
+    EXPECT_EQ(readFile(written("week.txt")), "NFP 14:30\r\n");
+}
+
 }  // namespace
